Insert line and delete line do nothing in mode 2 when the terminal description offers no string for the operation, neither the one-step nor the counted form. The vt100 description is one example. The program goes on as if the lines had moved, so its later output lands on text that is still in the old place. Please make both operations work on such terminals when they can scroll part of the screen: lines below the cursor row should shift and a blank line should appear. Terminals that have their own strings must keep receiving exactly those.

InsertLine and DeleteLine both go through EditAt. It moves to the cell, sets the normal pen, and then sends the one-step capability or, failing that, the counted one with 1. If the terminal has neither, s_Cap(pszCount) gives a null pointer, OutParm apparently ignores it, and nothing more is sent. EditAt returns void, so its callers cannot tell that the request was lost.

That matters more here than in a driver with a screen image. This driver keeps none, so nothing can notice the mismatch and repaint the rows later. TermOutput calls InsertLine and DeleteLine with the window's cursor row and gets no result back, so the program writes on under the assumption that the lines have moved.

The remedy is the scrolling region. With csr limiting scrolling to the rows from the cursor row to the window's last row, ri at the top of the region pushes those rows down and leaves a blank line at the top. A line feed at the bottom pulls them up and leaves a blank line at the bottom. These are exactly the two operations. The vt100 description has csr and ri but no il1, il, dl1 or dl. Repainting the rows instead is not possible, because their contents are not kept anywhere in this driver.

I let EditAt report whether the terminal had either capability and leave its order of output alone. InsertLine and DeleteLine then call a new ShiftLines only when EditAt returns false. Terminals with their own strings therefore get the same bytes as before, and InsertChar and DeleteChar simply ignore the result. The price is one cursor move from EditAt before the region is set, which is redundant but harmless. For deletion, ShiftLines reuses ScrollUp, since a line feed on the last row is all that is needed once the region is in place.

Take a vt100 screen of 24 rows with window 0 covering it, and an insert at row 5, counted from 0. Today the terminal gets the cursor move to row 6 in its own counting, ESC [6;1H, possibly a pen reset, and then nothing, so rows 5 to 23 stay put. With the change, that is followed by ESC [6;24r, ESC [6;1H, ESC M and ESC [1;24r. Row 5 becomes blank, the old rows 5 to 22 move down by one, and the old row 23 drops off.

The last row needs separate care, because a VT100 region must hold at least two lines. For a 24-row window and row 23, the region would be 23 to 23, and a terminal may refuse it, after which the scroll would hit the whole screen. Inserting or deleting the last line only blanks it, so ShiftLines calls ClearEol there and sets no region. If csr is missing, or ri is missing for an insertion, ShiftLines returns and the operation stays without effect, as it is now.

Setting the region also moves the cursor home on a VT100, so the tracked position must not be trusted afterwards. I set m_iCurRow and m_iCurCol to -1 after each of the two csr strings. Otherwise MoveTo could skip a move that is needed and the next text would land in the wrong place. The region goes back to the full screen, 0 to m_nRows - 1, before ShiftLines returns, so an ordinary scroll later is not confined to a part of it. The comment at the head of the file should mention the fallback as well.

A test should use a terminal description with csr and ri but without the four line strings. It should check the bytes for an insert and a delete in the middle of the screen, including the restored full region and a fresh cursor move for the next output. A second case should cover the last row, where no csr may appear. A third should use a description that has il1 and dl1 and confirm that its output is unchanged.

@@ -5,7 +5,9 @@
 // written, so the output stays on the normal screen. Without a screen image,
 // erase-unprotected clears the whole window, and a resumed screen is not
 // redrawn. On terminals that wrap at once (am without xenl) the bottom-right
-// cell is not written, as that would scroll. Keys are decoded from the
+// cell is not written, as that would scroll. On terminals without strings to
+// insert or delete a line the lines are shifted by scrolling a region of the
+// screen (csr), where there is one. Keys are decoded from the
 // terminfo key strings of the key table, with a 100 ms wait for the rest of
 // a sequence; characters are read as UTF-8 in a UTF-8 locale. A SIGWINCH
 // handler of its own interrupts a key wait so that a new screen size is seen
@@ -96,8 +98,10 @@
     void MoveTo(int iRow, int iCol);
     void SetPen(CTermWin const& w, bool bNormal);
     // Line or character insert/delete at a cell: the one-step capability,
-    // else the counted one with 1.
-    void EditAt(CTermWin& w, int iRow, int iCol, char const* pszOne, char const* pszCount);
+    // else the counted one with 1; false when the terminal has neither.
+    bool EditAt(CTermWin& w, int iRow, int iCol, char const* pszOne, char const* pszCount);
+    // Line insert/delete by scrolling the rows from iRow to the window's last.
+    void ShiftLines(CTermWin& w, int iRow, bool bInsert);
     void Flush();
     void RawModes();
     int Fill(int iMs);
@@ -315,6 +319,31 @@
         m_sOut += '\n';
 }
 
+void CDirectDriver::ShiftLines(CTermWin& w, int iRow, bool bInsert) {
+    char const* pszRegion = s_Cap("csr");
+    char const* pszRi = s_Cap("ri");
+    if (!pszRegion || (bInsert && !pszRi)) return;
+    int iFirst = w.iTop + iRow, iLast = w.iTop + w.nHeight - 1;
+    if (iFirst >= iLast) {
+        // A region needs two lines; the last line alone is only blanked.
+        ClearEol(w, iRow, 0);
+        return;
+    }
+    // Setting the region moves the terminal's cursor.
+    OutParm(pszRegion, iFirst, iLast);
+    m_iCurRow = m_iCurCol = -1;
+    if (bInsert) {
+        MoveTo(iFirst, 0);
+        SetPen(w, true);
+        Out(pszRi);
+    } else {
+        // The line feed on the window's last row scrolls only the region.
+        ScrollUp(w);
+    }
+    OutParm(pszRegion, 0, m_nRows - 1);
+    m_iCurRow = m_iCurCol = -1;
+}
+
 void CDirectDriver::ClearEol(CTermWin& w, int iRow, int iCol) {
     MoveTo(w.iTop + iRow, w.iLeft + iCol);
     SetPen(w, true);
@@ -333,17 +362,24 @@
     Out(s_Cap("ed"));
 }
 
-void CDirectDriver::EditAt(CTermWin& w, int iRow, int iCol, char const* pszOne, char const* pszCount) {
+bool CDirectDriver::EditAt(CTermWin& w, int iRow, int iCol, char const* pszOne, char const* pszCount) {
     MoveTo(w.iTop + iRow, w.iLeft + iCol);
     SetPen(w, true);
-    if (char const* psz = s_Cap(pszOne))
+    if (char const* psz = s_Cap(pszOne)) {
         Out(psz);
-    else
-        OutParm(s_Cap(pszCount), 1);
-}
-
-void CDirectDriver::InsertLine(CTermWin& w, int iRow) { EditAt(w, iRow, 0, "il1", "il"); }
-void CDirectDriver::DeleteLine(CTermWin& w, int iRow) { EditAt(w, iRow, 0, "dl1", "dl"); }
+        return true;
+    }
+    char const* pszN = s_Cap(pszCount);
+    OutParm(pszN, 1);
+    return pszN != nullptr;
+}
+
+void CDirectDriver::InsertLine(CTermWin& w, int iRow) {
+    if (!EditAt(w, iRow, 0, "il1", "il")) ShiftLines(w, iRow, true);
+}
+void CDirectDriver::DeleteLine(CTermWin& w, int iRow) {
+    if (!EditAt(w, iRow, 0, "dl1", "dl")) ShiftLines(w, iRow, false);
+}
 void CDirectDriver::InsertChar(CTermWin& w, int iRow, int iCol) { EditAt(w, iRow, iCol, "ich1", "ich"); }
 void CDirectDriver::DeleteChar(CTermWin& w, int iRow, int iCol) { EditAt(w, iRow, iCol, "dch1", "dch"); }
 
